The support window tests follow a window only from its first build to a second request that finds it. They don't cover a user who closes the support window and asks for it again, or who asks again after a build has failed. The recording host also ignores which window the command gate is installed on, so a gate put on the wrong window would go unnoticed. Please cover closing and reopening, repeated requests after failed builds, and an open window coming forward without a new build or gate, and check that gates land on the window just built.

The support window is something a user opens, closes and opens again during one run of the application. The tests for `open` exercise only the start of that life: a first request builds a window, a second finds it, and two separate hosts show a failed build and a failed gate. What happens after a window has gone, or after a request has failed, has no case.

The cause is mostly in the fake. `RecordingHost::existing()` returns the `window` member unconditionally, and that member is only ever replaced by a successful `build()`. Once a window has been made, the fake never says by itself that there is none, so a test cannot express a closed window with it short of clearing the member by hand.

A concrete sequence shows this. Suppose a test opens the window, sets `alive_` to false on it and opens again. Under the present lines, `existing()` returns the dead window, so `open` is told that a window exists, and the log should stay at "build", "gate". Under the new lines `existing()` returns null for the dead window, `open` has to build, and the log becomes "build", "gate", "build", "gate".

The second gap is in `install_gate`. Its parameter is commented out and its own comment says the window is not inspected. The log entry "gate" therefore proves that a gate was requested, but not for which window. That matters little while there is one window per host, but it matters as soon as a second window replaces the first, because a gate on the closed window would produce the same log.

I change `existing()` to answer the last window only while `alive()` holds, and null otherwise. This is probably how the application's host behaves too, since the desktop's own lookup by label answers null when there is no such window. The present cases get the same answers as before, because none of them ends a window between requests.

To end a window I add a small `close_window()` to the fake host, which sets `alive_` to false on the current window. I could call the fake window's own `close()` instead, but that may also record an entry in `calls`, and I want `calls` to hold only what `open` asked for. Setting the flag directly keeps the later comparison exact and independent of how the fake implements closing.

For the gate I record the address of each window passed to `install_gate` in `gated`. Comparing addresses is stronger than comparing labels, because both windows carry the label "support" and a label could not tell the replacement from the closed one. The failure switch stays after the recording, so a gate that fails still shows which window it was attempted on.

Addresses bring one trap. If the closed window were destroyed when `build()` overwrites `window`, the next allocation could reuse its address, and a comparison could then succeed for the wrong reason. I therefore keep every built window in a `built` vector for the host's lifetime. It also lets a test look at the closed window after its replacement exists.

One comment in `build()` stops being true with this change. It says that a failing build leaves `window` null, which holds only when nothing was built earlier. After a close, a failing build leaves the closed window in the member, and `existing()` is what turns that into null. I reword the comment so that it describes both situations.

The first new case closes a window and asks again. It should pin down that there are two builds and two gates, in order, and that each gate belongs to its own window. I do not want to state separately what a request does to a window it has just built, so I copy the first window's `calls` after the first request and require the replacement to have the same. The closed window must keep exactly that list, which shows that the second request did not touch it. A third request then finds the replacement, and its `calls` come to "show", "set_focus", the same total the existing test expects after one build and one find.

The second case covers failed builds. With `build_fails` set, two requests give "build", the notice, "build", the notice: each request tries again and reports its own failure. When the switch is cleared, a third request adds "build" and "gate", and the only recorded gate is on the window that finally exists. This catches a version of `open` that remembers a failure and stops trying.

The third case joins the two: a window is closed and its replacement fails to build. Here the log is "build", "gate", "build" and the notice, only one window has been built, and `existing()` answers null even though the closed window is still held. Clearing the failure then gives a second window with its own gate. I think this case deserves its own test because it is where a stale window would most easily be mistaken for a usable one.

The fourth case goes the other way. After a good first request I set both `build_fails` and `gate_fails` and ask again. A living window needs neither step, so the log has to stay at "build", "gate" with no notice, and the window shows "show", "set_focus". Without it, a needless second build would be caught only where that build succeeds, not by its effect on the user when it fails.

I also add the address check to the two existing places where a gate is requested, the ordinary open and the gate that fails. I leave the question of what a further request does after a failed gate out of these tests, since it is a separate matter from closing and rebuilding. The existing expectations all stay as they are, and the new ones need only the fake host's own members and the `alive_` and `calls` members of the fake window, so no other file has to change.

@@ -160,28 +160,41 @@
     }
 }
 
-// Fake SupportHost that logs each call in order. existing() returns whatever build() last made,
-// which is null until a build succeeds, so a second open() can find the first window.
+// Fake SupportHost that logs each build, gate and notice in order. existing() returns the window
+// build() last made for as long as it is alive, so a second open() can find the first window. It
+// is null until a build succeeds, and again once that window was closed.
 class RecordingHost : public SupportHost {
 public:
-    std::shared_ptr<platform::Window> existing() override { return window; }
+    std::shared_ptr<platform::Window> existing() override {
+        if (!window || !window->alive()) return nullptr;
+        return window;
+    }
     Result<std::shared_ptr<platform::Window>> build() override {
         log.emplace_back("build");
-        // Fails before any window is made, so window stays null.
+        // Fails before any window is made, so window stays as it was: null, or the closed one.
         if (build_fails) return fail("The label is in use.");
         window = std::make_shared<fake::FakeWindow>("support");
+        built.push_back(window);
         return std::shared_ptr<platform::Window>(window);
     }
-    // Logs and can fail on demand. The window itself is not inspected.
-    Result<void> install_gate(platform::Window& /*window*/) override {
+    // Logs, records which window the gate is for, and can fail on demand after that.
+    Result<void> install_gate(platform::Window& target) override {
         log.emplace_back("gate");
+        gated.push_back(&target);
         if (gate_fails) return fail("no gate");
         return {};
     }
     // Records notices with a "notify:" prefix so they interleave with the other log entries.
     void notify(std::string text) override { log.push_back("notify:" + text); }
 
+    // Ends the current window as if the user had closed it, without adding to its calls.
+    void close_window() { window->alive_ = false; }
+
     std::shared_ptr<fake::FakeWindow> window;
+    // Every window made, oldest first. Holding them keeps a closed window's address from being
+    // reused, so the addresses in gated stay distinct.
+    std::vector<std::shared_ptr<fake::FakeWindow>> built;
+    std::vector<const platform::Window*> gated;
     bool build_fails = false;
     bool gate_fails = false;
     std::vector<std::string> log;
@@ -193,6 +206,8 @@
     open(host);  // a second request finds the first one's window
     // Across two opens there is only one build and one gate.
     EXPECT_EQ(host.log, (std::vector<std::string>{"build", "gate"}));
+    // The gate was installed on the very window that was built.
+    EXPECT_EQ(host.gated, (std::vector<const platform::Window*>{host.window.get()}));
     // The window records exactly one show and one set_focus.
     EXPECT_EQ(host.window->calls, (std::vector<std::string>{"show", "set_focus"}));
 
@@ -208,8 +223,76 @@
     // A gate failure is reported after the gate is attempted.
     EXPECT_EQ(no_gate.log, (std::vector<std::string>{
                                "build", "gate", "notify:The native support command boundary could not be installed."}));
+    EXPECT_EQ(no_gate.gated, (std::vector<const platform::Window*>{no_gate.window.get()}));
     // The window built before the gate failed is still alive afterwards.
     EXPECT_TRUE(no_gate.window->alive());
+}
+
+// The user may close the window and ask for it again: the request builds a new window with a
+// gate of its own and leaves the closed one alone.
+TEST(SupportWindow, ClosedWindowIsReplacedByOneWithItsOwnGate) {
+    RecordingHost host;
+    open(host);
+    // What a request does to a window it has just built. The replacement must get the same.
+    const std::vector<std::string> first_calls = host.window->calls;
+    host.close_window();
+    open(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"build", "gate", "build", "gate"}));
+    ASSERT_EQ(host.built.size(), 2U);
+    EXPECT_EQ(host.gated, (std::vector<const platform::Window*>{host.built[0].get(), host.built[1].get()}));
+    EXPECT_EQ(host.built[0]->calls, first_calls);
+    EXPECT_EQ(host.built[1]->calls, first_calls);
+
+    // A further request finds the replacement and brings that one forward.
+    open(host);
+    EXPECT_EQ(host.built.size(), 2U);
+    EXPECT_EQ(host.gated.size(), 2U);
+    EXPECT_EQ(host.built[0]->calls, first_calls);
+    EXPECT_EQ(host.built[1]->calls, (std::vector<std::string>{"show", "set_focus"}));
+}
+
+// A failed build is not remembered: each request tries again and reports its own failure.
+TEST(SupportWindow, FailedBuildIsTriedAgainAtTheNextRequest) {
+    const std::string notice = "notify:The local support window could not be opened.";
+    RecordingHost host;
+    host.build_fails = true;
+    open(host);
+    open(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"build", notice, "build", notice}));
+
+    host.build_fails = false;
+    open(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"build", notice, "build", notice, "build", "gate"}));
+    EXPECT_EQ(host.gated, (std::vector<const platform::Window*>{host.window.get()}));
+}
+
+// When the replacement of a closed window cannot be built, the closed one does not stand in.
+TEST(SupportWindow, FailedReplacementLeavesNoWindowToFind) {
+    const std::string notice = "notify:The local support window could not be opened.";
+    RecordingHost host;
+    open(host);
+    host.close_window();
+    host.build_fails = true;
+    open(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"build", "gate", "build", notice}));
+    EXPECT_EQ(host.built.size(), 1U);
+    EXPECT_EQ(host.existing(), nullptr);
+
+    host.build_fails = false;
+    open(host);
+    ASSERT_EQ(host.built.size(), 2U);
+    EXPECT_EQ(host.gated, (std::vector<const platform::Window*>{host.built[0].get(), host.built[1].get()}));
+}
+
+// A living window needs neither a build nor a gate, so it comes forward even if both would fail.
+TEST(SupportWindow, OpenWindowComesForwardWhenABuildWouldFail) {
+    RecordingHost host;
+    open(host);
+    host.build_fails = true;
+    host.gate_fails = true;
+    open(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"build", "gate"}));
+    EXPECT_EQ(host.window->calls, (std::vector<std::string>{"show", "set_focus"}));
 }
 
 // The window's label is the one the support page's command is granted to, and its page is the
